The connection attempt tests always run with the default probe count and pause, so nothing here would notice if custom limits were ignored. Let a fixture test choose its own limits, and check that a local attempt follows them until it gives up.

The fixture's `attempt()` helper builds a `ConnectionAttempt` from the supervisor, the clock, the probe and the callback that fills `outcomes_`, and stops there. The constructor also takes an optional `ReadinessPoll::Limits`, whose defaults are 100 attempts and a pause of 150 ms. Since the helper never passes it, a test that uses the helper can only exercise those defaults. If `ConnectionAttempt` dropped the limits on the way to its poll, such a test would still pass.

I give `attempt()` a `limits` parameter that defaults to `{}` and hand it to the constructor as the last argument. Calls written as `attempt()` keep their meaning, because `{}` is also the constructor's own default. A test could instead build its own `ConnectionAttempt`, but that would repeat the supervisor, clock and callback wiring just to change one argument. Testing `ReadinessPoll` directly would not show that `ConnectionAttempt` forwards the values.

The new case uses 3 attempts and a pause of 40 ms, both different from the defaults, with a server that refuses its first 1000 requests. With the defaults, the second probe comes at 150 ms and refusals continue up to the hundredth probe. With the custom limits, the probes fall at 0, 40 and 80 ms. At 39 ms there must be one request, and at 40 ms two, with no outcome yet. This boundary pins the pause separately from the count.

Advancing the clock by another 60 s leaves ample time for extra probes, so a total of three requests shows that the count is respected. Three probes have two pauses between them, so `pauses()` must hold exactly two entries of 40 ms, and `idle()` confirms that nothing remains scheduled. The attempt must report once, with the usual text for a server that does not answer, including the last "Connection refused". I use a local start; a remote one probably shares the same polling, so I leave it out.

@@ -55,10 +55,10 @@
             std::move(launcher));
     }
 
-    ConnectionAttempt& attempt() {
+    ConnectionAttempt& attempt(ReadinessPoll::Limits limits = {}) {
         attempt_ = std::make_unique<ConnectionAttempt>(
             *supervisor_, clock_, server_.probe(),
-            [this](std::expected<void, QString> result) { outcomes_.push_back(result); });
+            [this](std::expected<void, QString> result) { outcomes_.push_back(result); }, limits);
         return *attempt_;
     }
 
@@ -102,6 +102,23 @@
     EXPECT_EQ(server_.asked.size(), 100u);
     // The first probe comes at once and no pause follows the last, so 100 probes make 99 pauses.
     EXPECT_EQ(clock_.pauses().size(), 99u);
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_EQ(outcomes_[0].error(), "No answer from http://127.0.0.1:8840\nConnection refused");
+}
+
+TEST_F(ConnectionAttemptTest, CustomLimitsSetTheProbeCountAndThePause) {
+    server_.failures = 1000;
+    attempt({.attempts = 3, .pause = 40ms}).startLocal("/music", false);
+    clock_.advance(39ms);
+    EXPECT_EQ(server_.asked.size(), 1u);
+    clock_.advance(1ms);
+    EXPECT_EQ(server_.asked.size(), 2u);
+    EXPECT_TRUE(outcomes_.empty());
+    // Far more time than the third probe needs, so a fourth one would show.
+    clock_.advance(60s);
+    EXPECT_EQ(server_.asked.size(), 3u);
+    EXPECT_EQ(clock_.pauses(), (std::vector<std::chrono::milliseconds>{40ms, 40ms}));
+    EXPECT_TRUE(clock_.idle());
     ASSERT_EQ(outcomes_.size(), 1u);
     EXPECT_EQ(outcomes_[0].error(), "No answer from http://127.0.0.1:8840\nConnection refused");
 }
